The skin and modular skin node factory methods build a node for any mesh that is not null. A static or morphing mesh therefore gets a skinning node, and a single skinned mesh gets a modular one. Callers should get null for such mismatches, while suitable meshes still get their nodes.

Both methods take the mesh as a `scene::IColladaMesh*`, and their one check is `if (!mesh)`. After it they construct `CSkinnedMeshSceneNode` or `CModularSkinnedMeshSceneNode`, whatever the mesh really is. The comment in the modular method even admits that the kind is not checked and leaves the choice to the caller. These node classes probably treat the mesh as the kind they are made for, so a wrong one would likely fail later, during animation or drawing, far from the call that caused it. I still have to check how their constructors use the mesh.

The mesh already states its kind through `getType()`: 0 for a static mesh, 1 for a morphing mesh, 2 for a skinned mesh and 3 for a modular skinned mesh. I test that value instead of using a `dynamic_cast`, because it needs no type information from the compiler. I return null because that is already the answer for an absent mesh, so callers have a reason to test the result. Falling back to a plain mesh node would hide the wrong call and make the method return a different class from the one it is named for.

For a morphing mesh, `getType()` is 1. Today `createSkinNode` wraps it in a `CSkinnedMeshSceneNode`; with the check it returns null. For a single skinned mesh the value is 2. Today `createModularSkinNode` builds a `CModularSkinnedMeshSceneNode` around it; afterwards it returns null, while `createSkinNode` still builds its node. I let `createSkinNode` keep accepting kind 3 as well, since `CColladaModularSkinnedMesh` also derives from `IColladaSkinnedMesh` and I see no reason to refuse it there.

The null test has to stay first, because the kind is read through the pointer. The database chooses between `createSkinNode` and `createMeshNode` itself, so its scenes should probably come out unchanged. A mesh class that reports some other number is refused by both methods. A test should pass kinds 0 to 3 to each method, expecting nodes for 2 and 3 from `createSkinNode` and for 3 alone from `createModularSkinNode`.

@@ -86,6 +86,11 @@
 {
 	if (!mesh)
 		return nullptr;
+	// The node is made for skinned meshes: getType answers 2 for a skinned mesh and 3 for a modular
+	// one. A static mesh (0) or a morphing mesh (1) belongs to createMeshNode and gives null here.
+	const s32 kind = mesh->getType();
+	if (kind != 2 && kind != 3)
+		return nullptr;
 	// Takes the same arguments as the node in createMeshNode and is returned through the same base
 	// type, so callers can treat both kinds alike.
 	return new CSkinnedMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0, 0, 0), core::quaternion(),
@@ -125,8 +130,11 @@
 {
 	if (!mesh)
 		return nullptr;
-	// The mesh arrives through its general interface and its kind is not checked, so the caller
-	// has to pick this method to suit the mesh.
+	// The mesh arrives through its general interface, so its kind is checked here: getType answers 3
+	// for a modular skinned mesh. A single skinned mesh (2) belongs to createSkinNode and gives null
+	// here, as a static or a morphing mesh does.
+	if (mesh->getType() != 3)
+		return nullptr;
 	return new CModularSkinnedMeshSceneNode(mesh, root, nullptr, -1, core::vector3df(0, 0, 0), core::quaternion(),
 	                                        core::vector3df(1, 1, 1));
 }
